The update fuzz target judges each downloaded package only against the digest that the update answer names. An input almost never names the digest of the package it carries, so an accepted package with a digest is practically never met. The server status is always 200, and an accepted package's address is not checked at all. Every input that carries a download should exercise both a matching and a non-matching digest, in either letter case, as well as failed server answers. The promises PackageCheck documents should be held on each of them. Existing corpus files must keep their meaning.

The target feeds the downloaded package to a PackageCheck built with expected, asks for one verdict with status 200, and then holds two promises, both of them only when that verdict is Ok. The first is that the announced length is negative or equals the package size. The second is that expected is empty or equals the package's SHA-256. Both are correct, but the second rarely says anything of interest.

The cause is the nature of a digest. For a non-empty expected to lead to Ok, the input has to contain the SHA-256 of its own package. Random mutation will not find 64 matching hex digits, and a seed prepared with the right digest loses the match as soon as a byte of its package changes. In practice the accepting side of the comparison is therefore reached only with no digest at all. A PackageCheck that refused every digest would satisfy the present checks, because nothing states that a correct digest must be accepted.

The target can compute what the fuzzer cannot guess. I hash the package once into own and judge the same download again with that digest. The result may be any refusal that concerns the address, the length or the HTML test, but it must not be DigestMismatch. If the verdict with expected is Ok, the verdict with own must be Ok too, since the two runs differ only in the digest and own is the right one. The existing comparison in the Ok branch can then use own in place of its inline hash.

Two more digests follow from the same value. PackageCheck documents the expected digest as hex in any case, so own.toUpper() has to give exactly the verdict that own gives. A digest that differs in one digit must never give Ok. When the verdict with own is Ok, everything apart from the digest is in order, so the wrong digest has to give DigestMismatch specifically. When the verdict with own is some refusal, I only demand that the wrong digest is not accepted, because the order in which PackageCheck tests its conditions is not documented and the target should not fix it.

The status and the address are two other documented conditions without a check. PackageCheck requires the server to have answered 200, so I ask the object that holds the matching digest for its verdict with 302, 404 and 500 and expect anything but Ok. Using that object makes the check as sharp as it can be, because for a good package the status is then the only reason left to refuse. For the address, an Ok verdict now also requires isAllowedPackageUrl(address), which is the rule the class itself offers.

I considered taking the status from the input, but the byte how already spends its top two bits on the read size, and a further byte would move the start of the package in every saved corpus file. Since verdict() is const and takes the status as an argument, asking it several times costs little and leaves the input layout alone. For the same reason the extra digests are derived from the package and not read from the input.

Take a 20-byte package with how at 0x40, so that step is 8 and the reads are 8, 8 and 4 bytes long. Suppose the address is an HTTPS one, the length is announced as 20, the content is not HTML and expected is empty. Today the verdict should be Ok, and the digest promise passes simply because expected is empty. With the new checks the same input must also give Ok for own and for its upper-case form, DigestMismatch for the altered digest, and a refusal for each of the three statuses. If the announced length is 21 instead, today's verdict should be a refusal, so no promise is checked at all. Now own still must not give DigestMismatch, and neither the altered digest nor the other statuses may give Ok.

Four objects now read the package, so the read loop moves into a helper, feed, which gives each of them the same reads of at most step bytes. After the first one I also check that bytesSeen() equals the package size, which ties the count to what was really handed over. An empty package needs no special treatment: the loop does not run, the count is 0, and SHA-256 of no bytes is still a well-formed digest whose first digit can be changed.

The price is speed, since every input with a download is hashed five times where it was hashed once or twice. Inputs to a target like this are probably small, so I accept that. The comment at the top of the target has to mention the status and the additional digests, while its description of the input layout stays true.

@@ -2,7 +2,9 @@
 // the release notes and the package digest of an answer (and the version
 // comparison that decides whether an update is offered), then a downloaded
 // package judged by its size against the announced length, its start (an
-// HTML page is no package), its origin and its SHA-256.
+// HTML page is no package), its origin, the server's status and its SHA-256.
+// The package is judged against the digest of the answer, then against its
+// own digest and one that differs from it: no input finds a match by chance.
 // The input: the answer, a NUL byte, a byte that sets how the download went
 // (announced length, content type, address, read size), the package.
 #include "FuzzCheck.h"
@@ -39,6 +41,20 @@
     return new AppVersionManager(std::move(seams), nullptr);
 }
 
+// The package as a download hands it over: in reads of at most step bytes.
+void feed(PackageCheck& check, const QByteArray& package, qsizetype step)
+{
+    for (qsizetype at = 0; at < package.size(); at += step)
+        check.addBytes(package.mid(at, step));
+}
+
+// The digest with its first digit changed: still well-formed, but the wrong one.
+QString otherDigest(QString digest)
+{
+    digest[0] = digest.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +75,8 @@
         return 0;
     const quint8 how = quint8(download.at(0));
     const QByteArray package = download.mid(1);
+    const QString own =
+        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
     static const char* const types[] = {"application/octet-stream", "text/html; charset=utf-8", "", " TEXT/HTML"};
     static const char* const addresses[] = {"https://update.kelvo.example/upgrade/ToneBench2/mac/ToneBench2.pkg",
                                             "http://127.0.0.1:8080/upgrade/ToneBench2/mac/ToneBench2.pkg",
@@ -70,17 +88,40 @@
     const qsizetype step = qsizetype((how >> 6) * 7 + 1);
 
     PackageCheck check(expected);
-    for (qsizetype at = 0; at < package.size(); at += step)
-        check.addBytes(package.mid(at, step));
+    feed(check, package, step);
+    TB_FUZZ_CHECK(check.bytesSeen() == package.size());
     const PackageCheck::Verdict verdict = check.verdict(address, 200, length, type);
     PackageCheck::describe(verdict);
     if (verdict == PackageCheck::Verdict::Ok) {
-        // A package passes only as long as announced and, when the answer named a digest, with that digest.
+        // A package passes only from an allowed address, only as long as announced and, when the
+        // answer named a digest, with that digest.
+        TB_FUZZ_CHECK(PackageCheck::isAllowedPackageUrl(address));
         TB_FUZZ_CHECK(length < 0 || length == package.size());
-        TB_FUZZ_CHECK(expected.isEmpty()
-                      || expected
-                             == QString::fromLatin1(
-                                 QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()));
+        TB_FUZZ_CHECK(expected.isEmpty() || expected == own);
     }
+
+    // Its own digest is never a mismatch, and refuses nothing that passed above.
+    PackageCheck matching(own);
+    feed(matching, package, step);
+    const PackageCheck::Verdict matched = matching.verdict(address, 200, length, type);
+    TB_FUZZ_CHECK(matched != PackageCheck::Verdict::DigestMismatch);
+    TB_FUZZ_CHECK(verdict != PackageCheck::Verdict::Ok || matched == PackageCheck::Verdict::Ok);
+
+    // The letter case of the digest makes no difference.
+    PackageCheck upperCase(own.toUpper());
+    feed(upperCase, package, step);
+    TB_FUZZ_CHECK(upperCase.verdict(address, 200, length, type) == matched);
+
+    // A wrong digest never passes, and is the reason given when all else is in order.
+    PackageCheck mismatching(otherDigest(own));
+    feed(mismatching, package, step);
+    const PackageCheck::Verdict refused = mismatching.verdict(address, 200, length, type);
+    TB_FUZZ_CHECK(refused != PackageCheck::Verdict::Ok);
+    TB_FUZZ_CHECK(matched != PackageCheck::Verdict::Ok || refused == PackageCheck::Verdict::DigestMismatch);
+
+    // Even the right package does not pass when the server answered something other than 200.
+    static const int statuses[] = {302, 404, 500};
+    for (const int status : statuses)
+        TB_FUZZ_CHECK(matching.verdict(address, status, length, type) != PackageCheck::Verdict::Ok);
     return 0;
 }
